The backup and lock journey says that a backup holds the document as it was when it was made, yet nothing is entered in the document after the backup. At the end both databases hold the same single entry, so only the password tells them apart. The journey should make another deposit in the original after the backup. That deposit should be in the document and absent from the backup, and the lock should hide it. The journey should also start the program with the backup on the command line and see it open without a password, because people keep a backup to open it later.

The comment above the final database checks claims that the backup holds the document as it was when it was made. For that claim to mean something, the document has to change afterwards. At present the step that follows reopening the original is `setDocumentPassword`, so the password is the one difference the journey creates between the two packages.

The stored values show the gap. Under the present lines, `SELECT COUNT(*) FROM entries` is expected to give 1 for `copy` and 1 for `kept`. A fault that carried later entries into the backup would go unnoticed, because there are no later entries. A fault that lost entries made in the original after a backup would go unnoticed for the same reason. The two password checks do separate the files, but they say nothing about the `entries` table.

I therefore enter a second deposit, 40.50 from "Tenant", right after the original is reopened and before the password is set. With it the backup must still hold one row, "Lodger" with 75.25, while the document holds two, "Lodger" with 75.25 and "Tenant" with 40.50. The balance is easy to follow: the backup has just shown "$ 175.25", so the original must come to "$ 215.75" once the deposit is in.

The place of the deposit matters. I could enter it straight after the backup is made, before the backup is opened, but then a document with a fresh change would be replaced by another one. Whether the program saves silently or asks first at that point is a separate question, and I do not want this journey to depend on the answer. Next to the password step, the deposit goes to disk the same way the password does, and the present checks already rely on that change being stored when the session ends.

After the deposit I want to wait for the register rather than look once. `showsText` answers for the moment it is called, and the sheet may still be closing when `enterEntry` returns. The harness has `waitUntil`, whose condition is allowed to call `showsText`, so a small helper, `waitForTexts`, waits for each given text in turn and names the missing one when it fails. The order of the texts helps here: "Tenant" may already be satisfied by the sheet's own field, but "$ 215.75" should come only from the updated register.

The second session gains the matching checks. While the document is locked, both at the start and after the wrong password, "Tenant" must not show, just as "Lodger" must not. The same holds when the document is locked by hand. Once the right password is accepted, the later deposit and the new balance must appear. This also covers the restart, since a new process can only know the deposit from what was stored on disk.

The backup also deserves a look after the document has its password. The first session opens it before any password is set, so the only later evidence about it is the entry and the `password` value read from its database. I add a third session that is given the backup's path through `Launch::paths`, which is how the harness passes a double-clicked package. It expects the "Vault Backup" window with "Lodger" and "$ 175.25", no lock message and no "Tenant".

Opening the backup through the File menu at the end of the second session is the obvious alternative. However, that session ends at the launch window after the lock is cancelled, and I would first have to check that this window offers the same menu. Starting the program with the package avoids that question and exercises a path a person really uses. Because the previous session closed the document, probably nothing else reopens in front of the backup, and the wait for its window should be enough.

For the stored rows I prefer one helper over repeated single-value queries. With two entries, `SELECT amount FROM entries` returns whichever row comes first, so it can no longer describe the document. `expectEntries` reads `toFrom` and `amount` ordered by `toFrom`, requires the number of rows to match exactly, and then compares each name and amount. For the backup this is the same requirement as the three present checks: one row, 75.25, "Lodger". For the document it demands more than the present count does.

The row count in that helper has to be an `ASSERT_EQ`, because the loop indexes `rows` by the length of the expected list and a short result would otherwise be read past its end. The assertion returns from the helper alone, so the password checks after it still run. The messages carry the database path or the entry's name, which matters now that the same helper serves both packages.

The database checks stay after the last session, so they also confirm that opening the backup in the third session leaves its entries and its password value as they were. Both password expectations remain exactly as written. The comments need to follow the new content: the opening comment should mention the later entry and the start with the backup, and the one above the document's checks should mention the second deposit. The test's name still describes what it does, so I leave it alone.

@@ -1,6 +1,7 @@
 // A backup made through File ▸ Backup (the open document itself refused first) and opened as a document of its own;
 // a password given in Preferences, the document locked, the program started again: the document opens locked, a wrong
-// password keeps it locked, the right one opens it.
+// password keeps it locked, the right one opens it. An entry made after the backup is in the document and not in the
+// backup, and the program started with the backup opens it without a password.
 
 #include "journeys/JourneySteps.h"
 
@@ -35,6 +36,28 @@
                         return accept->text().remove(QLatin1Char('&'));
         return QString();
     });
+}
+
+// Waits until the front window shows each of the texts.
+void waitForTexts(Journey& j, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        j.waitUntil([&] { return j.showsText(text); }, QStringLiteral("\"%1\" in the front window").arg(text));
+}
+
+// An entry as the database keeps it: whom it is from, and its amount.
+using StoredEntry = QPair<QString, double>;
+
+// The database holds these entries and no others; they are given in the order of their names.
+void expectEntries(const Database& database, const QList<StoredEntry>& expected)
+{
+    const QList<QVariantList> rows = database.query("SELECT toFrom, amount FROM entries ORDER BY toFrom");
+    ASSERT_EQ(rows.size(), expected.size()) << database.path().toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const StoredEntry& entry = expected.at(i);
+        EXPECT_EQ(rows.at(i).at(0).toString(), entry.first) << database.path().toStdString();
+        EXPECT_DOUBLE_EQ(rows.at(i).at(1).toDouble(), entry.second) << entry.first.toStdString();
+    }
 }
 
 } // namespace
@@ -73,6 +96,9 @@
 
         openDocument(j, original);
         j.waitForWindow("Vault");
+        // The document goes on after its backup: one more deposit, which the backup must not gain.
+        enterEntry(j, "New Deposit...", { { "Amount:", "40.50" }, { "From:", "Tenant" } });
+        waitForTexts(j, { "Tenant", "$ 215.75" });
         setDocumentPassword(j, "open sesame");
     });
 
@@ -80,33 +106,49 @@
     j.session([&] {
         j.waitForWindow("This document is locked.");
         EXPECT_FALSE(j.showsText("Lodger"));
+        EXPECT_FALSE(j.showsText("Tenant"));
         // The sheet's password field has the keyboard focus.
         j.type("open says me");
         j.button("OK");
         // Still locked, and the sheet says why; the wrong password is selected, so typing replaces it.
         j.waitForWindow("The entered password is incorrect.");
         EXPECT_FALSE(j.showsText("Lodger"));
+        EXPECT_FALSE(j.showsText("Tenant"));
         j.type("open sesame");
         j.button("OK");
         j.waitForWindowToClose("This document is locked.");
+        // The deposit made after the backup was kept with the document.
+        waitForTexts(j, { "Tenant", "$ 215.75" });
         EXPECT_TRUE(j.showsText("Lodger")) << j.visibleTexts().join(" | ").toStdString();
 
         // Locked again by hand, and the lock cancelled: the document closes to the launch window.
         j.menu({ "Account", "Lock Document" });
         j.waitForWindow("This document is locked.");
         EXPECT_FALSE(j.showsText("Lodger"));
+        EXPECT_FALSE(j.showsText("Tenant"));
         j.button("Cancel");
         j.waitForWindow("New Accounts Document");
     });
 
-    // The backup holds the document as it was when it was made: its entry, and no password.
+    // Started with the backup, as a double click on it does: it opens without the password the document was given
+    // since, and without the deposit made since.
+    Launch withBackup;
+    withBackup.paths << backup;
+    j.session(
+        [&] {
+            j.waitForWindow("Vault Backup");
+            waitForTexts(j, { "Lodger", "$ 175.25" });
+            EXPECT_FALSE(j.showsText("This document is locked."));
+            EXPECT_FALSE(j.showsText("Tenant")) << j.visibleTexts().join(" | ").toStdString();
+        },
+        withBackup);
+
+    // The backup holds the document as it was when it was made: its one entry, and no password.
     const Database copy = j.db(backup);
-    EXPECT_EQ(copy.value("SELECT COUNT(*) FROM entries").toInt(), 1);
-    EXPECT_DOUBLE_EQ(copy.value("SELECT amount FROM entries").toDouble(), 75.25);
-    EXPECT_EQ(copy.value("SELECT toFrom FROM entries").toString(), QStringLiteral("Lodger"));
+    expectEntries(copy, { { "Lodger", 75.25 } });
     EXPECT_EQ(copy.value("SELECT password FROM general").toByteArray(), sha1(""));
-    // The document keeps only the digest of its password.
+    // The document has the later deposit too, and keeps only the digest of its password.
     const Database kept = j.db(original);
-    EXPECT_EQ(kept.value("SELECT COUNT(*) FROM entries").toInt(), 1);
+    expectEntries(kept, { { "Lodger", 75.25 }, { "Tenant", 40.50 } });
     EXPECT_EQ(kept.value("SELECT password FROM general").toByteArray(), sha1("open sesame"));
 }
